When a check in the scroll bar cases or the border frame cases fails, the report often does not say which case it was. The panel size and position checks carry no label, and the frame pixel check hides the colours it compared. Failures there should identify their case and show the measured values, so they can be understood without a debugger.

Both tests run a table of cases in a loop, so a failing line number alone does not identify the case. In the scroll bar test, the two Visible() checks append docHeight and docWidth as bare numbers, while the DocHeight() assertion before them and the panel Width() and Height() checks after them append nothing. In the frame test, the pixel check streams c.style and c.focused with no separator, and the Left() and Top() checks have no label. The pixel check also compares two booleans, so the colour actually read is lost.

I use SCOPED_TRACE once per iteration instead of repeating a message on each EXPECT. GoogleTest attaches the trace to any failure until the iteration's scope ends, so the unlabelled checks get the same context and the existing suffixes become redundant. In the scroll bar loop the trace goes after LayoutDocument(), because it also reports the panel size that the layout produces. It includes margins too, since the section height is docHeight minus margins and a wrong DocHeight() is easier to judge with that number.

Take a case with docHeight 298 and docWidth 100. Today a failing Visible() check adds "298 100", and a failing panel width check adds nothing. With the trace, both say "document 100 wide, 298 high", along with the style, the expected bars and the panel size. In the frame test, a pixel value of 65535 that should have matched the text colour is reported today only as false against true. The new trace prints 65535 next to the text colour, and it also says whether the view really has the focus, which separates a focus problem from a painting problem.

The comparisons and expected values stay as they are. I put the text colour in a local variable with the same mask, so the message shows exactly the value that the check uses. The styles still print as numbers, which is enough to find the table row. The trace text is built on every iteration, but it only reads state and appears only on failure. No new test is needed, because passing runs behave the same.

@@ -211,9 +211,15 @@
     section->width = c.docWidth;
     view->Document().AddSection(std::move(section));
     view->LayoutDocument();
+    // Each check below that fails reports the case, the bars it expects and the panel as laid out.
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", document " << c.docWidth << " wide, "
+                                      << c.docHeight << " high with margins of " << margins
+                                      << "; expected bars: vertical " << c.v[style] << ", horizontal " << c.h[style]
+                                      << "; panel " << view->GetPaintPanel()->Width() << "x"
+                                      << view->GetPaintPanel()->Height());
     ASSERT_EQ(view->DocHeight(), c.docHeight);
-    EXPECT_EQ(view->VScrollBar()->Visible(), c.v[style]) << c.docHeight << " " << c.docWidth;
-    EXPECT_EQ(view->HScrollBar()->Visible(), c.h[style]) << c.docHeight << " " << c.docWidth;
+    EXPECT_EQ(view->VScrollBar()->Visible(), c.v[style]);
+    EXPECT_EQ(view->HScrollBar()->Visible(), c.h[style]);
     const int base = c.v[style] ? W - BT : W;
     EXPECT_EQ(view->GetPaintPanel()->Width(), base - 2);
     EXPECT_EQ(view->GetPaintPanel()->Height(), H - 2 - (c.h[style] ? BT : 0));
@@ -257,7 +263,12 @@
     // The pixel at (0,150) lies on the frame's left edge. htSingle always draws it dark, htFocused
     // only while the view has focus, and htNone draws no frame and sets the panel at 0,0.
     const plat::TColor corner = Painted().Canvas().Pixels(0, 150) & 0xFFFFFF;
-    EXPECT_EQ(corner == (plat::ColorToRGB(plat::clBtnText) & 0xFFFFFF), c.dark) << c.style << c.focused;
+    const plat::TColor textColor = plat::ColorToRGB(plat::clBtnText) & 0xFFFFFF;
+    // The check compares only whether the colours match, so the trace gives the colours themselves.
+    SCOPED_TRACE(::testing::Message() << "border style " << c.style << ", focus wanted " << c.focused
+                                      << ", view focused " << view->Focused() << "; edge pixel " << corner
+                                      << ", text colour " << textColor);
+    EXPECT_EQ(corner == textColor, c.dark);
     const int inset = c.style == htNone ? 0 : 1;
     EXPECT_EQ(view->GetPaintPanel()->Left(), inset);
     EXPECT_EQ(view->GetPaintPanel()->Top(), inset);
